The account sheet tests say little about the period, although it decides which lines, headings and accounts the user sees. The list of what they cover names neither the end date nor the button for the whole year.

Please extend them to cover a shortened or emptied end date, the return to the whole year, and stepping between accounts when the period ends early. They should also cover a period that carries over to a newly opened sheet, and the two voucher requests made from the opening row. A mistake there shows wrong bookkeeping figures. Existing checks must stay.

The comment at the top lists what this test file is about: defaults, title and print headings, an emptied date, the comparison, the amount form, stepping, the cursor across views and the posted requests. The period appears there only as "an emptied date". The panel's header gives the period more weight than that: two date fields, a `whole_year()` action, and account stepping that depends on the context's `to_date`. That is the gap I want to close, and the opening comment has to name the new ground too.

Most of the new cases ask whether the sheet shows the same lines as before, only fewer, or all of them again. Checking one cell at a time answers that poorly, because a wrong row can still have the right balance. I therefore want a fixture helper that reads the whole table as rows of display texts, using the same `get_display_text(row, column, true)` call that the balance check already makes. It goes through the fixture's `panel` member and asks for `table()` afresh, since the header says `update()` may rebuild the table when its layout changes.

The emptied-date test reaches a point where the sheet starts on 1 February, has three rows and shows "1.000,00" in the balance column of row 0. I add the end date at that point. Emptying it must leave no rows, give the "Kontokort" title and reset the context to a default `Account_sheet_panel_context`, because the header states that rule for a date field without singling out the start. The start field must still show 2024-02-01. Typing "31.12.2024" must then bring back exactly the rows that were there before.

For a shortened period I can work out the result without knowing each voucher's date. The year's sheet for 1010 has three rows. With a start on 1 February there are also three, but row 0 is then the opening row, so two lines fall in February or later and one falls before. If the end is typed as "31.1.2024" instead, the sheet must hold one row, and that row must equal the first row of the year's sheet in every column.

The same arithmetic lets me check the other half. Once the end is back on 31 December, the sheet must equal the year's sheet again. With the start moved to 1 February, rows 1 and 2 must equal rows 1 and 2 of the year, since the opening row carries the earlier balance into them. Two periods that meet at the turn of the month thus share out the year's lines, with no line lost or counted twice. An error of one day at either limit would probably go unnoticed unless a line falls on that day, so I do not claim that the test pins the limits to the day.

The order in which I type the dates matters. Going straight from a January end to a February start would leave the start after the end for a moment, and nothing I know of the panel says what it does then. I move the end back to 31 December first, so every period that the test passes through is in order. What a reversed period should show is a separate question, and I leave it out instead of guessing.

The short period also has to reach the context and the print headings. For the January case the second heading must read "2024-01-01 til 2024-01-31 Bog", and the title must still name account 1010, because only the period has changed. A heading that kept the old end would put the wrong period on a printed sheet, and nobody would notice it on screen.

For the whole year I narrow both ends, from 1 February to 29 February, and confirm the heading so that the starting point really is shorter. Then I call `whole_year()` directly, as the request test already does with `show_voucher_files()`. Finding the button by its label would tie the test to a Danish caption that is not what I want to check. Afterwards both fields, both context dates, the heading and the full sheet must be those of 2024. I expect `whole_year()` to refresh the sheet itself, as the action behind a button probably must, and the comparison with the year's rows pins that down.

Stepping is tied to the period by the header: an account has entries when it has a line dated on or before the context's `to_date`. Over the whole year, the header's query functions should give the same neighbours that the + and - keys give: 1010 comes first, 2000 follows 1040, and 1040 precedes 2000. Account 1099 has no entries, so the walk passes it by. These are cheap checks, and they tell a fault in the queries from a fault in the key handling.

With the end on 31 January I do not write down which accounts remain, because that depends on the dates in the sample book. Instead I ask `has_entries()` for 1020, 1030, 1040 and 2000 and require the + key to stop at exactly those that answer yes, in order. At every stop the sheet must have at least one row, which checks the answer against the lines shown. One press more must stay on the last account, and the same number of - presses must lead back to 1010.

This has a limit worth stating. If every account already had a line in January, the walk would match the one for the full year and the early end would prove little. Writing down a fixed list would be sharper, but it would rest on a guess about the book. Comparing against the query and the row count keeps the expectation true whichever accounts have January lines.

The cursor test already shows that a second panel reads row 2 and column 1 from the context. The period deserves the same treatment, because the header promises that the next sheet opens as this one was left. I choose 1 February to 30 November so that neither end equals the default. A panel that wrongly fell back to the book's own dates would then show 2024-01-01 or 2024-12-31 and fail. The account, the second heading and the rows must carry over as well.

The request test double-clicks the opening row and then pumps the event loop to show that nothing was posted. Only the double click goes through that check, while the header says that both `show_related_entries()` and `show_voucher_files()` do nothing on that row. I call both while the cursor is there and before the existing `pump()`, so one check of an empty `calls` covers all three routes. The later expectations on the recorded strings are unaffected, because nothing should have been recorded by then.

None of this needs anything new from the panel. The helpers used are those already at hand: `retype`, `press_key`, `open` and the panel's public functions. `retype` reads its field before the panel updates, and where a test opens a second panel I go through `panel` and not an old reference, since `open()` destroys the earlier one. The existing checks stay as they are, and the new ones stand beside them.

@@ -7,8 +7,10 @@
  */
 #include "kolvaro_gui/gui_test_kit.hpp"
 // The account sheet view driven by keys and clicks: its defaults, the title
-// and print headings, an emptied date, the comparison and the amount form,
-// stepping with + and -, the cursor across views, and the posted requests.
+// and print headings, an emptied date, a shorter period and the way back to
+// the whole year, the comparison and the amount form, stepping with + and -
+// (also when the period ends early), the cursor and the period across views,
+// and the posted requests.
 #include "kolvaro_gui/accounts/account_sheet_panel.hpp"
 #include "kolvaro_gui/accounts/accounts_test_support.hpp"
 #include "kolvaro_gui/common/view_helpers.hpp"
@@ -54,6 +56,19 @@
   }
 
   std::string title() const { return window->label(); }
+
+  // The display texts of the open sheet: one entry per table row, each with its columns from left
+  // to right. The table is asked for anew on every call, because the panel may have rebuilt it.
+  using Sheet_rows = std::vector<std::vector<std::string>>;
+  Sheet_rows sheet_rows() const {
+    Account_sheet_table* table = panel->table();
+    Sheet_rows rows;
+    for (int r = 0; r < table->rows(); ++r) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int c = 0; c < table->columns(); ++c) row.push_back(table->get_display_text(r, c, true));
+    }
+    return rows;
+  }
 
   Book book = sheet_book();
   Account_sheet_panel_context context;
@@ -115,10 +130,67 @@
   // With a February start, row 0 is the opening row carrying the earlier balance of 1.000,00.
   EXPECT_EQ(p.table()->get_display_text(0, p.table()->balance_debit_column, true), "1.000,00");
 
+  // The end of the period follows the same rule as its start.
+  const Sheet_rows from_february = sheet_rows();
+  retype(*p.to_field()->input_, "");
+  EXPECT_EQ(p.table()->rows(), 0);
+  EXPECT_EQ(title(), "Kolvaro - Bog - Kontokort");
+  EXPECT_EQ(context, Account_sheet_panel_context{});
+  EXPECT_EQ(p.from_field()->get_text(), "2024-02-01") << "the other date keeps what it shows";
+  retype(*p.to_field()->input_, "31.12.2024");
+  EXPECT_EQ(p.to_field()->get_text(), "2024-12-31");
+  EXPECT_EQ(title(), "Kolvaro - Bog - Konto 1010: Bank");
+  EXPECT_EQ(sheet_rows(), from_february);
+
   // A sum or text account names no sheet.
   retype(*p.account_field()->field_->input_, "1099");
   EXPECT_EQ(p.table()->rows(), 0);
   EXPECT_EQ(title(), "Kolvaro - Bog - Kontokort");
+}
+
+TEST_F(Account_sheet_panel_test, TwoPeriodsThatMeetShareOutTheLinesOfTheYear) {
+  Account_sheet_panel& p = open();
+  const Sheet_rows year = sheet_rows();
+  ASSERT_EQ(year.size(), 3u);
+
+  // Two of the three lines are dated in February or later, so January keeps the first one alone.
+  retype(*p.to_field()->input_, "31.1.2024");
+  EXPECT_EQ(p.to_field()->get_text(), "2024-01-31");
+  EXPECT_EQ(context.from_date, Simple_date(2024, 1, 1));
+  EXPECT_EQ(context.to_date, Simple_date(2024, 1, 31));
+  EXPECT_EQ(title(), "Kolvaro - Bog - Konto 1010: Bank");
+  EXPECT_EQ(p.table()->print_headings,
+            (std::vector<std::string>{"Konto 1010: Bank", "2024-01-01 til 2024-01-31 Bog"}));
+  EXPECT_EQ(sheet_rows(), (Sheet_rows{year[0]}));
+
+  // The end goes back before the start moves, so the start never lies after the end.
+  retype(*p.to_field()->input_, "31.12.2024");
+  EXPECT_EQ(sheet_rows(), year);
+  retype(*p.from_field()->input_, "1.2.2024");
+  const Sheet_rows from_february = sheet_rows();
+  ASSERT_EQ(from_february.size(), 3u);
+  // Row 0 is the opening row; below it the lines read as in the year's sheet, balances included.
+  EXPECT_EQ(from_february[1], year[1]);
+  EXPECT_EQ(from_february[2], year[2]);
+}
+
+TEST_F(Account_sheet_panel_test, TheWholeYearComesBackAfterAShorterPeriod) {
+  Account_sheet_panel& p = open();
+  const Sheet_rows year = sheet_rows();
+  retype(*p.from_field()->input_, "1.2.2024");
+  retype(*p.to_field()->input_, "29.2.2024");
+  EXPECT_EQ(p.table()->print_headings,
+            (std::vector<std::string>{"Konto 1010: Bank", "2024-02-01 til 2024-02-29 Bog"}));
+
+  p.whole_year();
+  EXPECT_EQ(p.from_field()->get_text(), "2024-01-01");
+  EXPECT_EQ(p.to_field()->get_text(), "2024-12-31");
+  EXPECT_EQ(context.from_date, Simple_date(2024, 1, 1));
+  EXPECT_EQ(context.to_date, Simple_date(2024, 12, 31));
+  EXPECT_EQ(p.account_field()->get_text(), "1010") << "the account stays";
+  EXPECT_EQ(p.table()->print_headings,
+            (std::vector<std::string>{"Konto 1010: Bank", "2024-01-01 til 2024-12-31 Bog"}));
+  EXPECT_EQ(sheet_rows(), year);
 }
 
 TEST_F(Account_sheet_panel_test, ComparisonForcesSignedAmountsAndRestoresThemAfterwards) {
@@ -172,6 +244,37 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"1040", "1030", "1020", "1010", "1010", "1010"}));
   EXPECT_EQ(context.from_date, Simple_date(2024, 1, 1)) << "the period stays";
+}
+
+TEST_F(Account_sheet_panel_test, SteppingStopsOnlyAtAccountsWithLinesByThePeriodsEnd) {
+  Account_sheet_panel& p = open();
+  // Over the whole year the queries name the same neighbours as the keys reach.
+  EXPECT_EQ(p.first_account_with_entries(), Account_number{1010});
+  EXPECT_EQ(p.next_account_with_entries(Account_number{1040}), Account_number{2000});
+  EXPECT_EQ(p.previous_account_with_entries(Account_number{2000}), Account_number{1040});
+  EXPECT_FALSE(p.has_entries(Account_number{1099})) << "it takes no postings";
+
+  retype(*p.to_field()->input_, "31.1.2024");
+  EXPECT_TRUE(p.has_entries(Account_number{1010}));
+  std::vector<std::string> expected;
+  for (const Account_number& number :
+       {Account_number{1020}, Account_number{1030}, Account_number{1040}, Account_number{2000}}) {
+    if (p.has_entries(number)) expected.push_back(number.to_string());
+  }
+  std::vector<std::string> seen;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    gui_test::press_key(*window, '+');
+    seen.push_back(p.account_field()->get_text());
+    // The period starts with the year, so a line dated by its end is on the sheet.
+    EXPECT_GE(p.table()->rows(), 1) << "account " << seen.back();
+  }
+  EXPECT_EQ(seen, expected);
+  gui_test::press_key(*window, '+');
+  EXPECT_EQ(p.account_field()->get_text(), expected.empty() ? std::string("1010") : expected.back())
+      << "the last account with lines stays";
+  for (std::size_t i = 0; i < expected.size(); ++i) gui_test::press_key(*window, '-');
+  EXPECT_EQ(p.account_field()->get_text(), "1010");
+  EXPECT_EQ(context.to_date, Simple_date(2024, 1, 31)) << "the period stays";
 }
 
 TEST_F(Account_sheet_panel_test, TheCursorSurvivesANewPanel) {
@@ -190,6 +293,21 @@
   EXPECT_EQ(again.table()->cursor_voucher().to_string(), "3");
 }
 
+TEST_F(Account_sheet_panel_test, ThePeriodSurvivesANewPanel) {
+  open();
+  // Neither date is the book's own, so a panel that fell back to the defaults would show it.
+  retype(*panel->from_field()->input_, "1.2.2024");
+  retype(*panel->to_field()->input_, "30.11.2024");
+  const Sheet_rows left = sheet_rows();
+  Account_sheet_panel& again = open();
+  EXPECT_EQ(again.account_field()->get_text(), "1010");
+  EXPECT_EQ(again.from_field()->get_text(), "2024-02-01");
+  EXPECT_EQ(again.to_field()->get_text(), "2024-11-30");
+  EXPECT_EQ(again.table()->print_headings,
+            (std::vector<std::string>{"Konto 1010: Bank", "2024-02-01 til 2024-11-30 Bog"}));
+  EXPECT_EQ(sheet_rows(), left);
+}
+
 TEST_F(Account_sheet_panel_test, RowsAskForTheJournalAndTheVoucherFilesLater) {
   context.from_date = Simple_date(2024, 2, 1);
   Account_sheet_panel& p = open();
@@ -198,6 +316,9 @@
   Table_rectangle r = t.cell_rectangle({0, 2, 3});
   gui_test::click_at(*window, r.x + 5, r.y + 5);
   gui_test::click_at(*window, r.x + 5, r.y + 5, FL_LEFT_MOUSE, 2);
+  // The cursor is on the opening row, so the two requests have no voucher to name either.
+  p.show_related_entries();
+  p.show_voucher_files();
   // Running the event loop here gives the check its force: a request posted by mistake would
   // otherwise still be waiting and go unnoticed.
   gui_test::pump();
